The expectations in the block operation tests spell out the same question, whether a position lies in an inclusive range, by hand in several places and with the comparisons in varying order. The helper that lists positions also answers two opposite questions depending on a trailing boolean, so a call ending in `false` does not say that it means the positions left over. Please make the range test and the choice between inside and outside readable where they are used, and stated once. The checks must stay exactly as strict, with the same expected tables for each combination of extents and range ends.

The expectations in this file are deliberately built from cell positions, so that a reader can compare them with the definition of each operation. That only works if the position logic is easy to trust. At present it is correct, but the same two-sided comparison is written out again and again. It appears in `within`, in the choice of `row` and `column` for a removal, in the paste loop, in the loop that fills `line`, and in the condition that guards the moved row.

The written forms also differ. The removal uses `to >= 1 && to <= n`, the paste loop uses the negated form `i < 1 || i > n2 || j < 1 || j > p2`, and the move groups both lower bounds before both upper bounds. Each is right, yet each has to be read separately, and a slip in one of them would produce a wrong expectation rather than a compile error. In a test that is the worst place for a slip, because it looks like a fault in the worker.

The second awkward point is the fourth parameter of `within`. The condition `(k >= from && k <= to) == inside` makes one function return either the positions in the range or the complement. At the call, `within(n, from, to, false)` reads as if it selected the range, and only the last argument reverses that. The four calls that pass `false` are exactly the ones that describe what remains after a removal, so a name that says so serves them better.

I therefore want one small predicate, `liesIn`, for an inclusive range, and two functions with plain names, `within` and `without`. The loop from 1 to `n` should still exist only once, so both go through `positionsWhere`, which takes the condition as a callable. An alternative is an enum in place of the boolean, but that keeps two meanings in one function and makes the calls longer. Writing `without` as a second full loop would trade one repetition for another.

`positionsWhere` also suits the list removal. There, `left` starts empty and a loop over `rows` pushes every position that `std::find` does not see in `list`. That is the same filter over positions with a different condition. Since `rows` is `within(n, 1, n)`, filtering 1 .. `n` directly gives the same positions in the same order, and `left` can become `const`. Its size is still what the returned row count is compared with.

For the removal of a single row or column, the fallback to the last position is written twice on one line, once with `n` and once with `p`. A local `orLast` that takes the extent states the rule once. With `to` equal to INT_MAX and `n` equal to 4, the present line gives `row` the value 4, and `within(4, 4, 4, false)` yields 1, 2, 3. With the new form `orLast(4)` is 4 as well, and `without(4, 4, 4)` yields 1, 2, 3. With an extent of -1 no position lies in 1 .. -1, so both forms return -1 and the list of positions is empty.

The ranges need the same care at their odd ends. For `n` equal to 4 and a range of 2 .. 3, the complement is 1, 4 both before and after. For a reversed range such as 3 .. 2, no `k` satisfies both comparisons, so `within` returns nothing and `without` returns 1, 2, 3, 4, which is what the boolean version does too. The predicate must not swap or clip the ends, because the workers are supposed to treat such a range as empty.

The paste loop decides the parameter type of `liesIn`. Its `i` and `j` are `std::int64_t` because `row` can be INT_MAX: with `k % n` equal to 1 the sum is 2147483648, which is above `n2`, so the cell is skipped. If the predicate took an `int`, that sum would be narrowed to a negative number. It would still be rejected here, but only by accident, and the 64-bit sums would lose their point. So the position is 64-bit and the ends stay `int`; the other callers pass an `int`, which widens without loss.

In the row copy, the header of the `for` loop mixes the loop bound `j <= p` with conditions on `from` and `to` that do not change between iterations. I would put those in an `if` around the loop: `from` in 1 .. `n` and `to` in 1 .. 3. For a valid pair, `line` receives the same cells for `j` up to `p`, and for an invalid pair nothing is written. The loop for `single` checks only lower bounds, so it is not a range test and should stay as it is; adding an upper bound there would change what is expected.

No operation under test is touched, and no new case is needed, because the existing sweep from INT_MIN to INT_MAX already exercises the rewritten conditions. What matters is that every comparison remains inclusive at both ends and that no call with a trailing `false` survives. The comment at the top of the file names the helpers that turn a range into positions, so it should mention `without` too.

@@ -2,7 +2,8 @@
  * Checks the block operations on tables against expectations built straight from cell positions.
  * These operations copy, extract, remove, paste and move rows and columns. forAllRanges sweeps a 4
  * x 3 table holding a marker and a flag across every mix of declared extent and range ends, from
- * INT_MIN to INT_MAX. within and pick turn a range into expected positions and an expected table.
+ * INT_MIN to INT_MAX. within, without and pick turn a range into expected positions and an expected
+ * table.
  */
 #include "kavoratb1c/tables/blocks.h"
 
@@ -18,13 +19,27 @@
 
 using C = matrix*&;
 
-/// The positions 1 .. n that lie in a range, or those that do not.
-std::vector<int> within(int n, int from, int to, bool inside = true) {
+/// Whether position k lies in from .. to, both ends included; 64-bit, so that sums of positions fit.
+bool liesIn(std::int64_t k, int from, int to) { return k >= from && k <= to; }
+
+/// The positions 1 .. n that are wanted, in ascending order.
+template <class Wanted>
+std::vector<int> positionsWhere(int n, Wanted wanted) {
   std::vector<int> taken;
   for (int k = 1; k <= n; ++k) {
-    if ((k >= from && k <= to) == inside) taken.push_back(k);
+    if (wanted(k)) taken.push_back(k);
   }
   return taken;
+}
+
+/// The positions 1 .. n that lie in a range.
+std::vector<int> within(int n, int from, int to) {
+  return positionsWhere(n, [&](int k) { return liesIn(k, from, to); });
+}
+
+/// The positions 1 .. n that do not lie in a range.
+std::vector<int> without(int n, int from, int to) {
+  return positionsWhere(n, [&](int k) { return !liesIn(k, from, to); });
 }
 
 matrix* pick(const matrix& a, const std::vector<int>& rows, const std::vector<int>& columns) {
@@ -77,7 +92,8 @@
     const auto rows = within(n, 1, n), columns = within(p, 1, p), some = within(n, from, to);
     // The row or column that a removal is expected to take is to when it lies within the extent
     // and the last one otherwise, so to = INT_MAX with n = 4 removes row 4.
-    const int row = to >= 1 && to <= n ? to : n, column = to >= 1 && to <= p ? to : p;
+    const auto orLast = [&](int extent) { return liesIn(to, 1, extent) ? to : extent; };
+    const int row = orLast(n), column = orLast(p);
     // from == 6 doubles as the null-source case: t is null and the expected cells are read from
     // the empty table none.
     const matrix none(0, 0), *t = from == 6 ? nullptr : &a, &cells = from == 6 ? none : a;
@@ -93,17 +109,14 @@
     picks(some, within(p, 2, to), [&](C c) { M_CopyBlock(t, n, p, from, to, 2, to, c); });
     picks(some, columns, [&](C c) { M_ExtractMatToMat(t, n, p, from, to, c); });
     picks(rows, within(p, from, to), [&](C c) { M_ExtractMatToMatByCol(t, n, p, from, to, c); });
-    picks(within(n, row, row, false), columns, [&](C c) { M_RemoveRow(t, n, p, to, c); });
-    picks(rows, within(p, column, column, false), [&](C c) { M_RemoveCol(t, n, p, to, c); });
-    leaves(within(n, from, to, false), columns, [&](C own) { M_RemoveRows2(own, n, p, from, to); });
-    leaves(rows, within(p, from, to, false), [&](C own) { M_RemoveCols2(own, n, p, from, to); });
+    picks(without(n, row, row), columns, [&](C c) { M_RemoveRow(t, n, p, to, c); });
+    picks(rows, without(p, column, column), [&](C c) { M_RemoveCol(t, n, p, to, c); });
+    leaves(without(n, from, to), columns, [&](C own) { M_RemoveRows2(own, n, p, from, to); });
+    leaves(rows, without(p, from, to), [&](C own) { M_RemoveCols2(own, n, p, from, to); });
     // from is listed twice and INT_MAX lies beyond every extent, so duplicates and out-of-range
     // entries must not remove extra rows.
     const int list[] = {4, from, to, from, INT_MAX};
-    std::vector<int> left;
-    for (const int i : rows) {
-      if (std::find(list, list + 5, i) == list + 5) left.push_back(i);
-    }
+    const auto left = positionsWhere(n, [&](int i) { return std::find(list, list + 5, i) == list + 5; });
     const auto unlisted = [&](C c) { return M_RemoveRowsInList(t, n, p, list, 5, c); };
     if (p >= 0) picks(left, columns, [&](C c) { EXPECT_EQ(unlisted(c), int(left.size())); });
     const auto resized = [&](int i, int j) { return i <= n && j <= p ? cells.vbget(i, j) : 0.0; };
@@ -127,12 +140,12 @@
       // Cell k of a, taken down its columns, lands at row + k % n, column + k / n; 64-bit sums
       // keep row = INT_MAX from overflowing, and such cells are skipped.
       const std::int64_t i = std::int64_t{row} + k % n, j = std::int64_t{column} + k / n;
-      if (i < 1 || i > n2 || j < 1 || j > p2) continue;
+      if (!liesIn(i, 1, n2) || !liesIn(j, 1, p2)) continue;
       pasted->vbset(int(i), int(j), a.vbget(k % n + 1, k / n + 1));
     }
     for (int i = 1; i <= n && from >= 1 && to >= 1; ++i) single->vbset(i, to, a.vbget(i, from));
-    for (int j = 1; j <= p && from >= 1 && from <= n && to >= 1 && to <= 3; ++j) {
-      line->vbset(to, j, a.vbget(from, j));
+    if (liesIn(from, 1, n) && liesIn(to, 1, 3)) {
+      for (int j = 1; j <= p; ++j) line->vbset(to, j, a.vbget(from, j));
     }
     expectBecomes(*b, *pasted, [&](C own) { M_PasteBlock(&a, n, p, own, n2, p2, row, column); });
     if (row == 1 && column == 1) {
@@ -141,7 +154,7 @@
     expectBecomes(*b, *single, [&](C own) { CopyMatrixColToMatrixCol(&a, n, from, own, to); });
     expectBecomes(*b, *line, [&](C own) { CopyMatrixRowToMatrixRow(&a, n, p, from, own, 3, to); });
     auto order = within(n, 1, n);
-    if (from >= 1 && to >= 1 && from <= n && to <= n) {
+    if (liesIn(from, 1, n) && liesIn(to, 1, n)) {
       // Row from is moved to position to: with n = 4, from = 1 and to = 3 the order becomes 2, 3,
       // 1, 4.
       order.erase(order.begin() + from - 1);
